In the column chooser, the handling of a typed column width is hard to follow. The list column that holds the width is a bare 1 wherever the text is read or written. On confirming, an unticked row is recorded as width 0, which is also a valid typed width, so the ticks have to be read a second time when the columns are changed. Please make the code say plainly which cell holds the width and which rows have none. Accepted entries, the message text and the resulting columns must stay exactly as they are.

The confirm handler works in two passes, and that is right: it checks every width first and touches the columns only afterwards, so a bad entry changes nothing. What is awkward is how the first pass hands its result to the second. It fills a std::vector<int> named widths, preset to 0, and skips every unticked row with continue. An unticked row therefore keeps its 0, although nobody typed that number.

Zero is not free to serve as a marker, because the check refuses only text that fails to convert and numbers below 0. A ticked row with "0" is accepted and stores 0 as well. The vector alone cannot tell a column to be shown at width 0 from a column to be hidden. The second pass makes up for this by asking LV->Items(i)->Checked() again, so the decision is split between the vector and the list.

The conversion has the same weakness on a smaller scale. toInt reports failure through the local variable ok and returns 0 when it fails, so widths[i] already holds a number before anything has established that the number means something. The reader has to carry ok, the sign test and the stored value together for a few lines. The comment with the sample entries explains the rule, but no single expression in the handler stands for it.

The third awkward point is the literal 1. It appears when the double-click handler reads the current text, when it writes the new text back, when the confirm handler parses the entry and when the message quotes it. In each place the reader has to recall that the list's second column is the width. The number really comes from the order of the AddColumn calls and from the width being the first sub-item given to AddItem, and neither place says so.

I want std::optional<int> as the type of a typed width. A row either has a usable width or it has none, and the type says this without a spare number or a separate flag. The standard library provides it, and the grid's headers already use std::optional, so the language version is no obstacle. I include <optional> for it, and <vector> too, because this file uses std::vector directly and should not depend on another header for it.

The parsing rule moves into a small function, TypedWidth, in an unnamed namespace. It takes the list item, trims the text, converts it and returns std::nullopt when the conversion fails or the number is negative. The bool that toInt needs stays inside those few lines. The function needs nothing from the form, so it can be local to this source file, and the class declaration in the header stays as it is.

The vector becomes std::vector<std::optional<int>>, with every element empty at the start. An unticked row is still skipped before its text is looked at, so its element stays empty and now means that the column is to be hidden. A ticked row stores the result of TypedWidth, and if that is empty the handler shows the message and leaves. When the second pass starts, an empty element can thus come only from an unticked row.

The second pass then needs nothing from the list. It calls SetVisible with widths[i].has_value(), and calls SetWidth only where a width exists. For a ticked row the order remains SetVisible(true) and then SetWidth, which matters if the grid reacts to each setter, as it probably does. For an unticked row only SetVisible(false) runs, so the column keeps its former width for the next time it is ticked.

I considered collecting pairs of a column pointer and a width, so that the second pass would be a plain range-based loop. That would hold pointers from the first pass while setters run on the columns, and I would have to check that no setter makes the grid rebuild its columns. Calling ColumnAt(i) when each column is due avoids the question. It also fits the rule that row i stands for column i. A marker value of -1 in the int vector would work too, but it would be one more number to explain.

For the list column I use one named constant, kWidthListColumn, with the value 1. The name says list column because the grid's columns are also called columns here, and the two should not be confused. AddColumn and AddItem take positions implicitly, so the constant cannot be passed to them. A short comment at each of those two places ties the order to the constant, which warns anyone who later wants to put another list column in between.

The message is now glued together from five pieces with +, which hides the sentence the user sees. I write it as one literal with %1 for the caption and %2 for the typed text, filled by a single arg call with both strings. The two-string form of arg replaces both markers in one pass, so a caption that itself contains "%2" is left alone, whereas two chained calls would damage it. The quoted entry is still the untrimmed text, as today.

Take three rows: the first ticked with " 80 ", the second unticked with "abc", the third ticked with "0". Under the present lines widths ends as 80, 0, 0, and only the second reading of the ticks separates the last two rows. Under the new lines it holds 80, an empty optional and 0. The outcome is the same both ways: the first column is shown at 80, the second is hidden with its width untouched, and the third is shown at 0.

Now suppose the second row is ticked and holds "12a". Today toInt returns 0 with ok false, the message appears, and SetItemIndex(1) selects the row before any column has been changed. With the new lines TypedWidth returns std::nullopt, the message reads the same, and the same row is selected. A "-5" goes the same way through the sign test. An entry too large for an int also fails in toInt, so it is refused before and after.

A test should fix the difference between an unticked row and a ticked row with "0", since that is where the new representation carries the meaning. It should also confirm that text such as "abc" in an unticked row raises no message, and that a bad width in a later row leaves the earlier columns unchanged. The message deserves a check against its full text, including a caption that contains a percent sign. Finally, a double click with an empty entry should still keep the old width.

@@ -7,12 +7,31 @@
  */
 #include "shell/lists/SelectItem.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/ui/Dialogs.h"
 #include "shell/lists/ListServices.h"
 
 namespace shell::lists {
 
 using namespace platform::ui;
+
+namespace {
+
+// The list column that holds the width; list column 0 holds the caption.
+constexpr int kWidthListColumn = 1;
+
+// The width typed in a row, or none when the text is not an integer of at least 0: "12a" and "-5"
+// give none, "0" and " 80 " give 0 and 80.
+std::optional<int> TypedWidth(const TListItem* item) {
+  bool ok = false;
+  const int width = item->text(kWidthListColumn).trimmed().toInt(&ok);
+  if (!ok || width < 0) return std::nullopt;
+  return width;
+}
+
+}  // namespace
 
 Tfmselectitem* fmselectitem = nullptr;
 
@@ -51,6 +70,7 @@
   LV->SetHint(QStringLiteral("双击修改列宽度"));
   LV->SetShowHint(true);
   LV->AddColumn(QStringLiteral("选择输出列"), 150);
+  // Added second, which makes it kWidthListColumn.
   LV->AddColumn(QStringLiteral("列宽度"), 100);
   LV->OnDblClick = [this](TObject*) { LVDblClick(); };
   fmselectitem = this;
@@ -68,6 +88,7 @@
   try {
     for (int i = 0; TargetColumns && i < TargetColumns->Count(); ++i) {
       grid::TColumnGx* column = TargetColumns->ColumnAt(i);
+      // The width is the first sub-item, so it stands in kWidthListColumn.
       TListItem* item = LV->AddItem(column->Title()->Caption(), {QString::number(column->Width())});
       item->SetChecked(column->Visible());
     }
@@ -81,28 +102,28 @@
 void Tfmselectitem::LVDblClick() {
   TListItem* item = LV->Selected();
   if (LV->Count() == 0 || !item) return;
-  QString width = item->text(1);
+  QString width = item->text(kWidthListColumn);
   if (InputQuery(QStringLiteral("修改宽度"), QStringLiteral("输入列宽度：     "), width) &&
       !width.isEmpty()) {
-    item->setText(1, width);
+    item->setText(kWidthListColumn, width);
   }
 }
 
 void Tfmselectitem::SpeedButton1Click() {
   // The smaller count bounds both loops, so no index runs past the list or the columns.
   const int rows = TargetColumns ? std::min(LV->Count(), TargetColumns->Count()) : 0;
-  // Every width is checked before any column changes, so a bad entry changes nothing.
-  std::vector<int> widths(rows, 0);
+  // Every width is checked before any column changes, so a bad entry changes nothing. Once the
+  // loop is through, a row without a width is an unticked one, whose column is to be hidden.
+  std::vector<std::optional<int>> widths(rows);
   for (int i = 0; i < rows; ++i) {
     TListItem* item = LV->Items(i);
     // Hidden columns get no width, so whatever text stands in an unticked row is not checked.
     if (!item->Checked()) continue;
-    bool ok = false;
-    widths[i] = item->text(1).trimmed().toInt(&ok);
-    // "12a" and "-5" are refused, "0" and " 80 " are accepted.
-    if (!ok || widths[i] < 0) {
-      MessageBox(QStringLiteral("“") + item->Caption() + QStringLiteral("”的列宽度“") +
-                     item->text(1) + QStringLiteral("”不是有效的整数！"),
+    widths[i] = TypedWidth(item);
+    if (!widths[i]) {
+      // One arg call fills both places at once, so a "%2" within the caption stays as it is.
+      MessageBox(QStringLiteral("“%1”的列宽度“%2”不是有效的整数！")
+                     .arg(item->Caption(), item->text(kWidthListColumn)),
                  QStringLiteral("提示"), MB_ICONEXCLAMATION);
       // Selects the offending row and returns with the window still open and Confirmed still
       // false.
@@ -112,13 +133,10 @@
   }
   for (int i = 0; i < rows; ++i) {
     grid::TColumnGx* column = TargetColumns->ColumnAt(i);
-    if (LV->Items(i)->Checked()) {
-      column->SetVisible(true);
-      column->SetWidth(widths[i]);
-    } else {
-      // The width is left alone, so the column has its former size when it is ticked again later.
-      column->SetVisible(false);
-    }
+    column->SetVisible(widths[i].has_value());
+    // The width of a hidden column is left alone, so the column has its former size when it is
+    // ticked again later.
+    if (widths[i]) column->SetWidth(*widths[i]);
   }
   Confirmed = true;
   if (Modal()) SetModalResult(mrOk);
